The backup command's --since option takes only a fixed date, so a backup that runs regularly has to work out a new one for every run. Let it also take a number of days before today, such as 30d, and say so in the help. Dates keep working as they do now.

ReadDay accepts one form only: ten characters, with dashes at positions 4 and 7 and a number in each part. A scheduled call that wants the last month of letters must therefore compute the date in the shell, and the way to do that differs between systems. If I give it 30d today, the text has three characters, so hasForm is false, isDay is false and FromLocal is not even called. The command then presumably ends with the usage failure for a bad date.

I put the new form in front of the old one in hasForm and let both fill year, month and day, so that FromLocal still produces the local midnight. The shorter way would be to take today's midnight and subtract 86400 seconds per day, but that is an hour off whenever the clocks change in between. Counting back on the calendar avoids this. FromLocal refuses a day outside its month, so I cannot simply lower the day field either. The calendar types of std::chrono handle month ends and leap years, and they need only the <chrono> header.

Suppose today is 2024-03-31. Then 30d gives 2024-03-01 and 31d gives 2024-02-29, where both are refused at present. 0d means today. The text 2024-03-31 does not end in d, so it goes through the same checks as before. A mixed text such as 2024-03-0d fails both forms, because ReadNumber wants the whole text to be a number. The count is a std::uint16_t, so a sign or a value above 65535 fails as well. That limit costs nothing, since 65535 days are more than 179 years, and a result before 1970 should be refused after the conversion, which still has to be checked.

The help has to mention the form, or nobody finds it, so the sentence about --since in kRules grows. I leave the wording of the failure alone, as scripts or tests may compare it. Tests should fix the clock with platform::SetClock, which LocalNow probably follows, and pin down 0d, a count that crosses the end of February, a bare d, -1d, and an ordinary date whose result stays the same.

@@ -1,5 +1,6 @@
 // backup: the letters of a store, kept in a second one.
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -22,7 +23,8 @@
     "half written in TARGET is repaired first.\n\n"
     "With --min-count or --min-size (with both, one is enough) nothing is done while STORE, or\n"
     "the part of it that is asked for, holds less. A SIZE is in bytes; K, M or G behind it stand\n"
-    "for thousands, millions, billions. Letters without a date are left out by --since.\n\n"
+    "for thousands, millions, billions. Letters without a date are left out by --since; it takes\n"
+    "a number of days before today as well, such as 30d.\n\n"
     "TARGET's disk must have room for four times the letters. A letter that cannot be copied is\n"
     "listed with its cause; then the exit code is 2. The way back is mstool restore; mstool\n"
     "verify compares the two.";
@@ -74,17 +76,33 @@
   return static_cast<std::uint32_t>(value * unit);
 }
 
+// The local date so many days before today, for a text such as "30d"; "0d" is today.
+bool ReadDaysAgo(std::string_view text, int& year, int& month, int& day) {
+  std::uint16_t count = 0;
+  if (!text.ends_with('d') || !ReadNumber(text.substr(0, text.size() - 1), count)) return false;
+  // Counted on the calendar, not in seconds: a day on which the clocks change has no 24 hours.
+  const platform::LocalTime now = platform::LocalNow();
+  const std::chrono::sys_days today(std::chrono::year(now.year) / now.month / now.day);
+  const std::chrono::year_month_day date(today - std::chrono::days(count));
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
+  return true;
+}
+
 // The local midnight with which the day begins.
 std::uint32_t ReadDay(const std::string& text) {
   int year = 0;
   int month = 0;
   int day = 0;
   const std::string_view view = text;
-  // The form must be exactly ten characters with dashes at positions 4 and 7; each part is read
-  // with ReadNumber, so a blank or a sign in it fails.
-  const bool hasForm = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                       ReadNumber(view.substr(0, 4), year) &&
-                       ReadNumber(view.substr(5, 2), month) && ReadNumber(view.substr(8, 2), day);
+  // Unless it counts days back, the form must be exactly ten characters with dashes at positions
+  // 4 and 7; each part is read with ReadNumber, so a blank or a sign in it fails.
+  const bool hasForm =
+      ReadDaysAgo(view, year, month, day) ||
+      (text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+       ReadNumber(view.substr(0, 4), year) && ReadNumber(view.substr(5, 2), month) &&
+       ReadNumber(view.substr(8, 2), day));
   std::int64_t seconds = 0;
   const bool isDay =
       hasForm && platform::FromLocal({.year = year, .month = month, .day = day}, seconds);
